Converting a ray into a transform's local space spells out the zero-safe division by scale six times, once per component of origin and direction. A mismatched axis there would be easy to miss and would skew hit tests. State the per-axis rule once, with identical results.

LocalRay::Into undoes position and rotation, which gives the temporaries o and d, and then divides both by the local scale. SafeDivide works on single floats, so the return statement needs six calls, each pairing a component of o or d with the matching component of scale. Those calls are correct today, but the pairing is written out twice. A slip such as dividing d.y by scale.x would compile and would look almost the same as the right code. The cause is that the helper works on floats, while the operation Into needs is on whole vectors.

I replace SafeDivide with a helper called Unscale that takes a vector and a scale and returns the quotient per component. The zero rule becomes a small lambda inside it, because nothing else needs the scalar form once Into works on vectors. I could keep SafeDivide and add a vector overload next to it, but that leaves two helpers for one idea. Vector3::Scale with a reciprocal scale is also possible, but it would still need the zero check on each axis, and multiplying by a reciprocal can round differently from dividing. With Unscale, o and d no longer need names, and Into reads as one expression for the origin and one for the direction. The direction still gets no translation.

Take a transform at position (10, 0, 0) with no rotation and scale (2, 3, 0), and a ray with origin (14, 6, -10) and direction (0, 0, 1). Under the present lines o is (4, 6, -10), so the origin becomes (2, 2, 0), and the direction becomes (0, 0, 0) because its z is divided by a zero scale. Unscale performs the same divisions with the same zero check, so it gives the same two vectors.

The comment about objects flattened along z has to move with the rule, since PlanePoint relies on a direction z of 0 in that case. A test should pin down a scale with three different components, so that a swapped axis shows up, and a scale with z 0, where the graphic must not be hit.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// A zero scale gives 0 instead of an infinity or NaN. An object flattened along z so gets a
-// direction with z 0, which PlanePoint rejects.
-float SafeDivide(float a, float b) {
-    return b == 0 ? 0 : a / b;
+// Undoes a scale, one component at a time. A scale component of 0 gives 0 instead of an infinity
+// or NaN and does not affect the other two. An object flattened along z so gets a direction with
+// z 0, which PlanePoint rejects.
+Vector3 Unscale(Vector3 v, Vector3 scale) {
+    const auto divide = [](float a, float b) { return b == 0 ? 0 : a / b; };
+    return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
 }
 
 Canvas* CanvasOf(const engine::BaseRaycaster& raycaster) {
@@ -44,10 +46,7 @@
 GraphicCaster::LocalRay GraphicCaster::LocalRay::Into(const engine::Transform& t) const {
     const Quaternion inverse = Quaternion::Inverse(t.localRotation());
     const Vector3 scale = t.localScale();
-    const Vector3 o = inverse * (origin - t.localPosition());
-    const Vector3 d = inverse * direction;
-    return {{SafeDivide(o.x, scale.x), SafeDivide(o.y, scale.y), SafeDivide(o.z, scale.z)},
-            {SafeDivide(d.x, scale.x), SafeDivide(d.y, scale.y), SafeDivide(d.z, scale.z)}};
+    return {Unscale(inverse * (origin - t.localPosition()), scale), Unscale(inverse * direction, scale)};
 }
 
 bool GraphicCaster::LocalRay::PlanePoint(Vector2& point) const {
